The grid update tests leave part of block reuse unchecked. A reassembly is tried only with a change of hours on the same day, one removal and one addition, and the number of blocks is not compared with the changed week. Nothing here covers a week that changes while the user drags a block, or items that share an id. Please cover a move to another day, a longer item, two removals, a layout during a drag, and repeated ids, so that a regression that loses, swaps or moves blocks under the user's hand is caught.

The subject here is how `TimeGrid` carries its blocks from one layout to the next. The `TimeGrid` class comment states the contract: blocks are keyed by item id, the n-th item with the same id gets the n-th block, and a block that is being dragged or saved is never rebuilt or moved by a layout. The tests should pin each of those promises, and today they exercise mostly the simplest part of the first one.

The data function has four rows. "the same items" changes nothing, "one moved" changes one item, "one removed" takes Support out, and "one added" brings in Bilan. Every row after the first therefore touches exactly one item, and the moved item stays on its day: Atelier goes from 10:00–11:00 to 13:00–14:00 on day 1.

That leaves plausible mistakes uncovered. A repaint that handled only the vertical extent of a move would probably pass "one moved", because the old and new places share a column. A resize is different again: its old and new places overlap, so their union is a single taller area. Two removals in one reassembly check that the removal loop does not stop, or skip an entry, after the first block it drops.

I add three rows for these cases. Atelier on day 3 at its old hours gives two areas in different columns. Atelier from 10:00 to 12:00 gives two overlapping areas. A week reduced to Revue gives the former places of Atelier and Support. The existing expectation already builds its region from the titles in `changed`, so each row only has to name the right titles.

I keep each row at no more than two repainted areas. The grid gathers areas during a layout and repaints them once at the end, on the grounds that many small areas cost more than one. There may be a point at which it repaints a larger area instead, and that still has to be checked in the grid itself. A row that depended on such a threshold would pin an optimisation and not the behaviour that matters here.

The body of `reassemblyKeepsBlocks` also has a weak spot. Its loop walks `before`, the blocks that existed before the reassembly, and nothing ahead of it states how many blocks there should be afterwards. I put a direct check before that loop: the block count equals `after.size()`, and every item of `after` is found by its title. For "two removed" the count must be 1. For "one added" it must be 4. A leftover or duplicate block then fails with an obvious message and not through a difference between two regions.

The dragged block needs a test of its own, because the data-driven test has no gesture in it. The test presses the middle of Atelier, moves 12 pixels down and then one day and one hour further, and requires `isDragging()`. This is the same kind of movement the shared drag helper performs, minus the release. I cannot use that helper, since it ends with a release and would turn the gesture into a drop.

While the block is held, the test publishes a week in which Atelier is at 13:00 and Support has moved from 14:00 to 15:00. Support matters as a control. If only the dragged block were examined, the test would also pass when the layout did nothing. With the control, Support must end up lower than before, while Atelier keeps its object, its exact rectangle and its dragging state.

I publish with `setSprints` and `flushLayout` instead of `updateWeek`. Both routes lead to a layout, but awaiting `updateWeek` runs the event loop in the middle of a gesture, where an unrelated window event could end the drag. The direct route stays synchronous. I pass the items through `QuorvelAPI::layoutColumns`, so that they carry the column data an assembled week would have.

The end of the gesture deserves a check too, since leaving a block alone for good would be just as wrong. The test calls `cancelInteraction()`, requires that the block is no longer busy, and asks for another layout. `scheduleLayout()` comes first because `flushLayout()` only performs a layout that is waiting. The block must then be the same object, now below its old place, because 13:00 is later than 10:00. No `updateSprintPeople` call may have been recorded, as a cancelled drag sends nothing.

I compare tops with greater-than and not with computed pixel values. The exact position depends on the row geometry and possibly on insets that belong to other tests. What this test has to show is that the block leaves the old place for the later one. I also leave out the case where the dragged item disappears from the list, because the stated contract does not say clearly what should happen then, and guessing would pin an accident.

For repeated ids, the test publishes Revue and Atelier both with id 11, followed by Support with id 13. Three blocks must appear in list order, and publishing the same list again must return the same three pointers. If the keys ignored repeats, the second item would either replace the first or be rebuilt at each layout, and one of these two checks would fail.

Then Revue is dropped. The remaining list is Atelier with id 11 and Support with id 13. Atelier is now the first item with its id, so it takes the first block, the one that showed Revue, and Support keeps its own. `blockFor` with id 11 must return that first block. This looks odd at first sight, but it follows directly from the n-th item getting the n-th block, and a comment in the test says so. I compare the pointer lists with `QVERIFY` and an equality, which needs no text form for a list of blocks.

Nothing in the fixture has to change. The new tests use `WeekWorld`, `dayAndHourLater`, `copy` and `itemsOf` as they are, and the existing rows and checks keep their expectations. The opening comment lists what the tests cover, so it gains the two new subjects, and the slots list gains the two functions. The main thing to verify when running is the drag under the offscreen platform, and the `isDragging()` check reports that early if the gesture does not start.

@@ -1,7 +1,8 @@
 // How the grid follows a changed week: a reassembly keeps the blocks of the
 // items it keeps and repaints only what changed, whenever the grid lays out
-// between its turns; a change is laid out before the repaint it causes; the
-// grid owns its blocks without holding them as children.
+// between its turns; a block being dragged is left alone by a layout; a change
+// is laid out before the repaint it causes; items that share an id keep their
+// blocks in order; the grid owns its blocks without holding them as children.
 #include "WeekTestSupport.h"
 
 #include <QPointer>
@@ -19,7 +20,9 @@
     void init();
     void reassemblyKeepsBlocks_data();
     void reassemblyKeepsBlocks();
+    void layoutLeavesADraggedBlockAlone();
     void layoutComesBeforeTheRepaint();
+    void repeatedIdsKeepTheirBlocksInOrder();
     void gridOwnsItsBlocks();
     void partialRepaintLeavesNoPixelUnpainted();
 };
@@ -63,9 +66,19 @@
     removed.removeAt(2);
     QJsonArray added = week;
     added.append(copy(u"14"_s, u"b"_s, u"Bilan"_s, 3, u"11:00"_s, u"12:00"_s));
+    QJsonArray otherDay = week;
+    otherDay[1] = copy(u"12"_s, u"a"_s, u"Atelier"_s, 3, u"10:00"_s, u"11:00"_s);
+    QJsonArray longer = week;
+    longer[1] = copy(u"12"_s, u"a"_s, u"Atelier"_s, 1, u"10:00"_s, u"12:00"_s);
+    QJsonArray twoRemoved = week;
+    twoRemoved.removeAt(2);
+    twoRemoved.removeAt(1);
     QTest::newRow("the same items") << week << QStringList{};
     QTest::newRow("one moved") << moved << QStringList{u"Atelier"_s};
+    QTest::newRow("one moved to another day") << otherDay << QStringList{u"Atelier"_s};
+    QTest::newRow("one made longer") << longer << QStringList{u"Atelier"_s};
     QTest::newRow("one removed") << removed << QStringList{u"Support"_s};
+    QTest::newRow("two removed") << twoRemoved << QStringList{u"Atelier"_s, u"Support"_s};
     QTest::newRow("one added") << added << QStringList{u"Bilan"_s};
 }
 
@@ -94,6 +107,11 @@
     w.grid()->flushLayout();
     QCoreApplication::sendPostedEvents();
     w.rows()->removeEventFilter(&watcher);
+
+    // One block per item of the changed week, and none besides.
+    QCOMPARE(w.rows()->blocks().size(), after.size());
+    for (const Sprint &item : itemsOf(after))
+        QVERIFY2(w.block(item.title), qPrintable(item.title));
 
     // Every item still shown keeps its block.
     QRegion expected;
@@ -117,6 +135,47 @@
     QCOMPARE(watcher.painted, expected);
 }
 
+void TstGridUpdates::layoutLeavesADraggedBlockAlone()
+{
+    // The week changes while the user drags a block: the layout moves the
+    // others, and the dragged one follows the new list only once let go.
+    WeekWorld w(week);
+    QVERIFY(w.reload());
+    const QPointer<EventView> dragged = w.block(u"Atelier"_s);
+    const QPointer<EventView> other = w.block(u"Support"_s);
+    QVERIFY(!dragged.isNull());
+    QVERIFY(!other.isNull());
+    const QRectF home = dragged->rect();
+    const QRectF otherHome = other->rect();
+
+    const QPoint from = home.center().toPoint();
+    QTest::mousePress(w.rows(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.rows(), from + QPoint(0, 12));
+    QTest::mouseMove(w.rows(), dayAndHourLater(w, from));
+    QVERIFY(dragged->isDragging());
+    const QRectF held = dragged->rect();
+
+    QJsonArray later = week;
+    later[1] = copy(u"12"_s, u"a"_s, u"Atelier"_s, 1, u"13:00"_s, u"14:00"_s);
+    later[2] = copy(u"13"_s, u"b"_s, u"Support"_s, 2, u"15:00"_s, u"16:00"_s);
+    w.api->setSprints(QuorvelAPI::layoutColumns(itemsOf(later)));
+    w.grid()->flushLayout();
+    QCOMPARE(w.block(u"Support"_s), other.data());
+    QVERIFY(other->rect().top() > otherHome.top());
+    QCOMPARE(w.block(u"Atelier"_s), dragged.data());
+    QCOMPARE(dragged->rect(), held);
+    QVERIFY(dragged->isDragging());
+
+    // The drag given up: the next layout puts the block at its new hours.
+    dragged->cancelInteraction();
+    QVERIFY(!dragged->isBusy());
+    w.grid()->scheduleLayout();
+    w.grid()->flushLayout();
+    QCOMPARE(w.block(u"Atelier"_s), dragged.data());
+    QVERIFY(dragged->rect().top() > home.top());
+    QVERIFY(w.ops->callsNamed(u"updateSprintPeople"_s).isEmpty());
+}
+
 void TstGridUpdates::layoutComesBeforeTheRepaint()
 {
     // A change published in the same turn as a repaint is asked for is laid
@@ -147,6 +206,35 @@
     w.rows()->update();
     QVERIFY(QTest::qWaitFor([&first] { return first.blocks >= 0; }, weekWaitMs));
     QCOMPARE(first.blocks, qsizetype(4));
+}
+
+void TstGridUpdates::repeatedIdsKeepTheirBlocksInOrder()
+{
+    // The n-th item with an id has the n-th block of that id.
+    QJsonArray items{copy(u"11"_s, u"a"_s, u"Revue"_s, 0, u"09:00"_s, u"10:00"_s),
+                     copy(u"11"_s, u"a"_s, u"Atelier"_s, 1, u"10:00"_s, u"11:00"_s),
+                     copy(u"13"_s, u"b"_s, u"Support"_s, 2, u"14:00"_s, u"15:00"_s)};
+    WeekWorld w;
+    QVERIFY(w.reload());
+    const auto publish = [&w, &items] {
+        w.api->setSprints(itemsOf(items));
+        w.grid()->flushLayout();
+        QStringList titles;
+        for (const EventView *b : w.rows()->blocks())
+            titles.append(b->item().title);
+        return titles;
+    };
+    QCOMPARE(publish(), QStringList({u"Revue"_s, u"Atelier"_s, u"Support"_s}));
+    const QList<EventView *> before = w.rows()->blocks();
+    QCOMPARE(publish(), QStringList({u"Revue"_s, u"Atelier"_s, u"Support"_s}));
+    QVERIFY(w.rows()->blocks() == before);
+
+    // The first of the two gone, the other is now the first with that id and
+    // takes its block.
+    items.removeAt(0);
+    QCOMPARE(publish(), QStringList({u"Atelier"_s, u"Support"_s}));
+    QVERIFY(w.rows()->blocks() == QList<EventView *>({before.at(0), before.at(2)}));
+    QCOMPARE(w.rows()->blockFor(u"11"_s), before.at(0));
 }
 
 void TstGridUpdates::gridOwnsItsBlocks()
